The fault tests fail one operation per session, and everything after it works again. A full disk or an IRC client that has gone away does not behave like that: the same kind of operation keeps failing until the cause is removed. Cover sessions in which appends, relays, or both fail from the end of start-up through the last question. The user should be told of each failure, nothing unstored should be confirmed, and the session should go on. Once the outage is over, saving the log should work again. Reads are not part of this.

The session constructor takes `fail_at` and `fault`, copies them into `world.faults`, and plays the script. `ErrorEnv` compares a running operation counter with `fail_at`, so exactly one operation fails and the next one reaches the fake files again. That matches the opening comment, which says operations fail in turn. It also means that an engine which copes with one failure but mishandles a second one would pass.

The realistic causes in this test last longer than one operation. "No space left on device" is still true at the next append, and an IRC client that is gone stays gone for the next line. What I want to pin down is repetition: the second and third failures must be told like the first, and no confirmation may slip out because some state was left over from an earlier failure.

`ErrorEnv` already has what I need for this: `fail_relays`, and the `fail_appends` map keyed by `AppFile`. Both stay in force until they are reset, and they work independently of the operation counter. I considered moving `fail_at` forward after each script event instead. That would let a second operation inside the same event succeed, so it would describe an intermittent fault and not an outage. The flags are simpler and more faithful.

I add the outage as a third constructor argument with a default that fails nothing. The existing calls, such as `FaultedSession run(at, fault)`, therefore keep their meaning. A small `Outage` struct holds a name and two booleans. `set_outage` writes those booleans into the fault flags, and the same function can end the outage later by taking an empty `Outage`. It must run after `start_up`, beside the assignment of `fail_at`, so that start-up itself stays healthy as it is for single faults.

The violation message needs attention too. It prints `fail_at` and the fault's message, which for an outage session would be -1 and an empty text. That tells the person reading a failed run nothing, so I append the outage's name. For single faults that name is "none".

Take the append outage as an example. Under the present lines the closest session is one with `fail_at` on a single append: `failures` ends at 1, `errors` holds one text, and the other appends are stored. With the append flags set, each append returns "injected append failure", `records_stored` stays 0, `confirmations` stays 0, and the knowledge file still equals `kKnowledge` byte for byte. The number of error texts must equal `failures`, however many there are.

For the relay outage the expectation is different, because a missing IRC client should cost the user no stored data. I don't want to hard-code how many records the script stores, so I play one session without faults and use its `records_stored` and `confirmations` as the reference. With relays down both numbers must match that session; with appends down both must be 0. The same reference gives the lower bound on failures when appends are down, since each append that would have been stored now fails. For relays alone I only require at least one failure, because whether the engine tries as many relays after a failed one still has to be checked, and this test should not decide it.

The final question stays part of the outage, because the constructor submits "che fai?" before it returns. The expected transcript is the same string that the single-fault test uses, "che fai?\r\n>parlo con te\r\n>". That is sound because the single-fault loop covers all operations counted up to the end of the constructor, including any relay that this last answer causes, and the transcript holds there as well.

Recovery is the other half. After the checks I clear the outage and call `save_log` once. I expect one more stored record, one more confirmation, no new failure or error text, and a log file that contains the question asked during the outage. I can't call `check_idle` at that point: the constructor empties `ui.transcript` before the last question, so the shown transcript and the engine's own no longer agree, and `check_idle` compares the two. The counters of `CheckedWorld` are enough, since it reports a violation unless the expected line follows the stored record.

I leave reads out deliberately. `fail_reads` in `ErrorEnv` also makes `stamp_file` fail, and an engine without stamps reads the whole knowledge file again after an append to it. A lasting read failure would then leave a stored record that the engine cannot take in, which is a different situation with its own expected outcome. Appends and relays are the two operations whose failures the user meets repeatedly during a chat, and the three combinations of them keep the test short. The opening comment gets one more sentence, because the sessions no longer only fail operations in turn.

@@ -1,6 +1,7 @@
 // Every file operation and every relay of a scripted session fails in turn,
 // with each of the three usual causes: the user is told, nothing unstored is
-// confirmed, and the session goes on.
+// confirmed, and the session goes on. The same holds while every append, every
+// relay or both fail for the whole session, and saving works again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,16 +35,25 @@
     [](Engine& e) { e.save_log(); },
 };
 
+// What fails every time it is tried, as on a full disk or without the IRC client.
+struct Outage {
+  const char* name = "none";
+  bool appends = false;
+  bool relays = false;
+};
+
 struct FaultedSession {
   CheckedWorld world;
   Engine engine{world, world};
+  Outage outage;  // the one under way
 
   // Starts up, then plays the script with the operation numbered `fail_at`
-  // (counted from the end of start-up) failing with `fault`.
-  FaultedSession(long fail_at, const Status& fault) {
+  // (counted from the end of start-up; -1: none) failing with `fault`, and with
+  // the outage `lasting` under way from the end of start-up on.
+  FaultedSession(long fail_at, const Status& fault, const Outage& lasting = {}) {
     world.on_violation = [this](const std::string& what) {
       ADD_FAILURE() << what << " (operation " << world.faults.fail_at << ", "
-                    << world.faults.fault.message() << ")";
+                    << world.faults.fault.message() << "; outage: " << outage.name << ")";
     };
     world.strict_log_confirmation = true;  // no fragment of this knowledge reads so
     world.attach(engine);
@@ -52,12 +62,22 @@
     world.faults.operations = 0;
     world.faults.fail_at = fail_at;
     world.faults.fault = fault;
+    set_outage(lasting);
     for (const auto& event : kScript) {
       event(engine);
       world.check_idle();
     }
     world.ui.transcript.clear();
     engine.submit("che fai?");
+  }
+
+  // Replaces the outage under way; an empty one ends it.
+  void set_outage(const Outage& next) {
+    outage = next;
+    for (AppFile file : {AppFile::kKnowledge, AppFile::kNames, AppFile::kLog}) {
+      world.faults.fail_appends[file] = next.appends;
+    }
+    world.faults.fail_relays = next.relays;
   }
 };
 
@@ -85,5 +105,44 @@
   RecordProperty("faults_injected", static_cast<int>(injected));
 }
 
+TEST(EngineFaultsTest, TheSessionOutlastsAnOutage) {
+  const FaultedSession unfaulted(-1, Status::Ok());
+  const long stored = unfaulted.world.records_stored;
+  const long confirmed = unfaulted.world.confirmations;
+  const Outage outages[] = {{"appends", true, false},
+                            {"relays", false, true},
+                            {"appends and relays", true, true}};
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(std::string("outage: ") + outage.name);
+    FaultedSession run(-1, Status::Ok(), outage);
+    CheckedWorld& world = run.world;
+    const long failures = world.failures;
+    ASSERT_GE(failures, outage.appends ? stored : 1);
+    ASSERT_EQ(static_cast<long>(world.ui.errors.size()), failures);
+    for (const std::string& error : world.ui.errors) {
+      EXPECT_NE(error.find("injected "), std::string::npos) << error;
+    }
+    // Failing appends store nothing; failing relays cost no record.
+    EXPECT_EQ(world.records_stored, outage.appends ? 0 : stored);
+    EXPECT_EQ(world.confirmations, outage.appends ? 0 : confirmed);
+    if (outage.appends) {
+      EXPECT_EQ(world.env.files[AppFile::kKnowledge], kKnowledge);
+    }
+    EXPECT_FALSE(run.engine.ended());
+    EXPECT_EQ(world.ui.transcript, "che fai?\r\n>parlo con te\r\n>");
+
+    // Once it is over, the log takes what was said meanwhile.
+    const long stored_before = world.records_stored;
+    const long confirmed_before = world.confirmations;
+    run.set_outage({});
+    run.engine.save_log();
+    EXPECT_EQ(world.records_stored, stored_before + 1);
+    EXPECT_EQ(world.confirmations, confirmed_before + 1);
+    EXPECT_EQ(world.failures, failures);
+    EXPECT_EQ(static_cast<long>(world.ui.errors.size()), failures);
+    EXPECT_NE(world.env.files[AppFile::kLog].find("che fai?"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ilvea
